When a component ends up under the wrong owner, vanishes early or clashes with a sibling's name, nothing shows how it got there. A name clash reports only the name, not which owner refused it or which component holds it, and removing a component from something that doesn't own it does nothing and says nothing. Please add a diagnostic trace on stderr, switched on with the environment variable TV_TRACE_COMPONENTS and off by default. It should cover insertion, removal (ignored ones too), renaming, refused duplicate names, destruction and the free-notification clients told of it. Exceptions and their texts must stay as they are.

The ownership tree changes in a handful of functions here, and none of them leaves a record. InsertComponent validates the name, calls insert and announces opInsert. RemoveComponent announces opRemove, and BeforeDestruction tells the free-notification clients one after another. When the tree ends up in an unexpected state, the only way to learn the order of events is to step through these functions in a debugger. That is slow, because one destruction sets off many others.

Two places actively hide information. RemoveComponent has a single guard, `!component || component->owner_ != this`, which returns in silence. A null argument is harmless, but a removal aimed at the wrong owner usually means that the caller has a mistaken idea of who owns what. The other place is ValidateRename, where both branches find the clashing component in `other` and then throw a text that holds only the new name. The pointer that would answer the obvious next question is dropped.

The tempting fix is a richer exception text, with the owner and the holder in it. I decide against that. The header documents "A component named %s already exists" as the text of EComponentError, so callers and tests probably compare it, and it may also reach users, who have no use for an address. The extra facts belong in a developer channel, so the exception keeps its type and wording and the trace carries the rest.

For the channel I use stderr, switched on by the environment variable TV_TRACE_COMPONENTS. Neither the Component header nor the other platform headers I know offer a logging facility, and a setter to turn tracing on would need a declaration in a header. An environment variable needs neither, and it works on a program that is already built. Unset, empty or "0" means off. The value is read once into a function-local static, so afterwards each traced step costs one test. Every call site checks `tracing()` before it builds any string, because insertions and removals are frequent while a form loads.

Each line has to identify a component reliably, and the name alone can't do that, since many components are unnamed. So `describe` gives class, name and address. The address matters more than it first seems. A component created with an owner is inserted from the TComponent constructor, when the derived part doesn't exist yet, so its class reads TComponent and its name is empty. The same happens to the class when a component on the stack reaches BeforeDestruction only through the destructor. The address stays constant throughout and ties those lines to the later ones.

That is also why renaming is part of the trace. A typical chart is first inserted as a nameless TComponent at some address, and then SetName gives it a name. The rename line, written just before `name_` is assigned, shows the real class, the old name and the new one beside the same address. Anyone who reads the output can then translate the earlier insertion line. Since it stands after the validation, it appears only for a name that has been accepted.

Take a TForm named Form1 that owns a TChart named Chart1, and insert a second TChart that carries the name chart1. FindComponent ignores case, so `other` is the first chart and today the caller gets "A component named chart1 already exists" and no more. With the trace on, the caller gets the same exception, and stderr first receives a line that refuses the name 'chart1' for the second chart under Form1, held by TChart 'Chart1', with all three addresses. With the trace off, the result is exactly today's.

As a second example, call RemoveComponent on Form1 with a component that has no owner. The present guard returns and leaves no hint that the call had no effect. The new code still returns without touching the tree or sending a notification, but under the trace it writes that the removal from Form1 is ignored because the component is owned by nobody. If another component owns it, that owner is described instead. Splitting the guard in two keeps the null case quiet, as there is nothing to describe.

Both branches of ValidateRename need the same line followed by the same throw, so I put the two in one `[[noreturn]]` helper, `refuseName`. Writing the trace out twice would invite the branches to drift apart, and they already repeat the exception text. The conditions stay as they are, including the one that skips the search for a change of case alone when renaming in place. A refusal is still decided by `other && other != component` and nothing else.

The position of each line follows the order of events. The insertion line comes after `insert`, so the count it reports includes the newcomer, and before the opInsert notification, so anything a handler does appears below it. The removal line comes before opRemove for the same reason. In BeforeDestruction the first line follows `beforeDestructionDone_`, so the repeated call from the destructor writes nothing. Each client is named before its Notification runs, because the handler might free that client.

The trace also exposes an awkward sequence that I leave alone. The comment in InsertComponent says that a component already owned there has been taken out by the time ValidateRename runs, and the same probably holds for one moved from another owner. If the name is then refused, the component is left without an owner. With the trace on, this reads as a removal line followed by a refusal line, which is the evidence someone needs. Changing that order would be a change of behaviour, and it deserves a decision of its own.

A test should run a small program with the variable set and capture stderr, since the setting is read once and can't be flipped halfway through a process. It should pin down the refusal line with owner and holder, the ignored removal, and one destruction line per component even when the destructor follows Free. A second run without the variable should write nothing to stderr and yield the same exception text. Comparing addresses literally makes no sense, but the test can check that the insertion and rename lines share one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Published.h"
@@ -26,6 +28,46 @@
 
 namespace {
 using tv_names::sameText;
+
+// Set TV_TRACE_COMPONENTS to follow the changes of the ownership tree on stderr; an empty value
+// or "0" leaves the trace off. Read once, so later calls cost no more than a test.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TV_TRACE_COMPONENTS");
+        return value && *value && String(value) != "0";
+    }();
+    return on;
+}
+
+// Class, name and address. The address ties the lines about one component together: while the
+// constructor of TComponent inserts it, it has no name yet and its class reads TComponent, as it
+// does again once only the destructor of TComponent is left to run.
+String describe(const TComponent* c)
+{
+    if (!c) return "nobody";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(c));
+    return c->ClassName() + " '" + c->Name() + "' (" + address + ")";
+}
+
+// Callers test tracing() first, so that no text is built while the trace is off.
+void trace(const String& text)
+{
+    // Written in one call, so that lines from several threads do not mix.
+    const String line = "[components] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The exception tells only the name; whose it is and who refused it goes to the trace.
+[[noreturn]] void refuseName(const String& name, const TComponent* component, const TComponent* owner,
+                             const TComponent* holder)
+{
+    if (tracing())
+        trace("refuse name '" + name + "' for " + describe(component) + " under " + describe(owner) +
+              ": held by " + describe(holder));
+    throw EComponentError("A component named " + name + " already exists");
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner)
@@ -45,6 +87,9 @@
     // The destructor calls this again, so the flag makes the second run do nothing.
     if (beforeDestructionDone_) return;
     beforeDestructionDone_ = true;
+    if (tracing())
+        trace("destroy " + describe(this) + ": " + std::to_string(components_.size()) + " owned, " +
+              std::to_string(freeNotifies_.size()) + " to notify");
     state_.Include(csDestroying);
     // Marks one level; deeper components are marked when their own owner gets here.
     for (TComponent* c : components_) c->state_.Include(csDestroying);
@@ -55,6 +100,8 @@
         // The link is cut on both sides before the client is told. The loop then looks at the list
         // afresh, as the handler may have dropped further links.
         std::erase(client->freeNotifies_, this);
+        // Before the call, as the handler may free the client.
+        if (tracing()) trace("notify " + describe(client) + " of the end of " + describe(this));
         client->Notification(this, opRemove);
     }
     state_.Exclude(csFreeNotification);
@@ -108,12 +155,23 @@
     // insertion. A component that was already owned here has just been taken out and ends up last.
     ValidateRename(component, {}, component->name_);
     insert(component);
+    if (tracing())
+        trace("insert " + describe(component) + " into " + describe(this) + ": " +
+              std::to_string(components_.size()) + " owned now");
     Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    if (!component || component->owner_ != this) return;
+    if (!component) return;
+    if (component->owner_ != this) {
+        // Allowed, but it often means that the caller is mistaken about the owner.
+        if (tracing())
+            trace("ignore removal of " + describe(component) + " from " + describe(this) + ": owned by " +
+                  describe(component->owner_));
+        return;
+    }
+    if (tracing()) trace("remove " + describe(component) + " from " + describe(this));
     // Announced while the component is still in the list, so it hears of its own removal too, as
     // it does of its insertion.
     Notification(component, opRemove);
@@ -169,6 +227,8 @@
         owner_->ValidateRename(this, name_, newName);
     else
         ValidateRename(nullptr, name_, newName);
+    // Still under the old name here, so the line shows both.
+    if (tracing()) trace("rename " + describe(this) + " to '" + newName + "'");
     name_ = newName;
 }
 
@@ -177,12 +237,12 @@
     // Renaming in place. A change of case alone, "chart1" to "Chart1", skips the search.
     if (component && !newName.empty() && !sameText(curName, newName) && component->owner_ == this) {
         TComponent* other = FindComponent(newName);
-        if (other && other != component) throw EComponentError("A component named " + newName + " already exists");
+        if (other && other != component) refuseName(newName, component, this, other);
     }
     if (component && !newName.empty() && component->owner_ != this) {
         // Inserting: the name must be free among the new siblings.
         TComponent* other = FindComponent(newName);
-        if (other && other != component) throw EComponentError("A component named " + newName + " already exists");
+        if (other && other != component) refuseName(newName, component, this, other);
     }
 }
 
